Holding down the shortcut for a file command, the insert-page dialog or fullscreen fires that command again on every keyboard auto-repeat. A single long press should run these commands once, while stepping shortcuts such as zoom keep repeating when held.

registerShotcutsForWindow creates one QShortcut per action, sets its context to Qt::WindowShortcut and connects activated. It never touches the autoRepeat property, which is true by default in Qt. Every auto-repeat event of a held key therefore counts as another activation, whatever the action is. That suits zooming, where holding the key is a natural way to keep going. It does not suit a command that creates or saves a document, opens a dialog or switches fullscreen, because one slightly long press then requests it several times.

I want the decision made per action, at the point where the shortcut is created. QShortcut already has setAutoRepeat for this, so I need no timer and no record of the last key. Turning repetition off for every shortcut would be simpler, but it would take away held zoom, and probably held undo as well. A short list of the actions that run once per press, placed beside the other action tables, states the exception and leaves the default for the rest. I list the six File_ actions, Pages_ShowInsertPageDialog and Viewer_Fullscreen.

Suppose F11 is held long enough to give one initial press and four auto-repeats. At present the Viewer_Fullscreen shortcut emits activated five times, and if the receiver toggles the mode, the window flips back and forth. With autoRepeat false it emits once. The same five key events on the Viewer_ZoomOut shortcut give five activations both before and after, because that action is not in the list.

Pages_RotateSelectedCCW and Viewer_ZoomIn need some care, since one key press can match both of them. If only one of the two repeated, a held key would behave unevenly, so I leave both repeating. A test can register the shortcuts on a plain widget, find its QShortcut children by key, and expect autoRepeat() to be false for F11 and Ctrl+Q but true for the zoom keys. It still has to be checked that Qt consumes the ignored repeats and does not pass them on to the focused widget.

@@ -69,6 +69,19 @@
     Enums::Viewer_Fullscreen,
     Enums::Viewer_ZoomIn,
     Enums::Viewer_ZoomOut,
+};
+
+// Window shortcuts that fire once per press, however long the key is held: repeating them would
+// create, save or ask again, or flip the window back. The others repeat with the key.
+const Enums::ActionType OncePerPressActions[] = {
+    Enums::File_Create,
+    Enums::File_Open,
+    Enums::File_Save,
+    Enums::File_SaveAs,
+    Enums::File_Print,
+    Enums::File_Quit,
+    Enums::Pages_ShowInsertPageDialog,
+    Enums::Viewer_Fullscreen,
 };
 
 // Actions whose keys one key press can give together, the page action first: on a US keyboard
@@ -348,6 +361,10 @@
         // because a window shortcut fires only in the active window.
         auto* shortcut = new QShortcut(key, window);
         shortcut->setContext(Qt::WindowShortcut);
+        // Qt lets a shortcut repeat with a held key unless told otherwise.
+        const bool oncePerPress = std::any_of(std::begin(OncePerPressActions), std::end(OncePerPressActions),
+                                              [actionType](Enums::ActionType once) { return once == actionType; });
+        shortcut->setAutoRepeat(!oncePerPress);
         connect(shortcut, &QShortcut::activated, this, [this, key, actionType] { onShortcutActivated(key, actionType); });
         // Qt emits this signal instead of activated when a press matches several shortcuts;
         // without the connection such a press would do nothing.
